The BitBlt tests often join several assignments into one statement with the comma operator, sometimes behind an unbraced if or for. The alpha test also fills its Transfer with thirteen bare values by position, so a reader has to count along the field list to learn what 40 or 37 means, and reordering the fields would silently change the test. Each of these assignments should stand as its own statement, and the alpha test should say which field gets which value. Which transfers run, the random draws and the checks must stay as they are.

The test code sets up its state in a compressed style. In runTransfer, one statement assigns destX, destY, width and height, the next assigns the source origin, a third assigns the four clip values, and two more reset the colour map variables. They are all held together by comma operators. The same habit appears where the random transfer picks its source and its default clip, and where the pixman comparison prepares its words.

The comma operator is legal here and gives the right results, so this is a question of reading and maintenance, not of a wrong outcome. The cost is highest behind a condition. In `if (i % 7 == 0) s[i] = 0x80FF0180, d[i] = 0x80FF7F80;` both assignments depend on the condition only because a comma stands between them. If someone tidies that comma into a semicolon, the assignment to d[i] becomes unconditional. The random destination words are then replaced by one constant, and the test probably still passes while covering far less.

The alpha test has the related problem of position. It passes `{rule, 2, 0, 40, 3, 0, 0, 0, 0, 37, 3, {}, {}}` to runTransfer, and the meaning of each number comes only from its place in Transfer. All ten numbers after the rule have the type int64_t, so the compiler cannot notice an exchange. Swapping 40 and 37 would compile and would turn the width into 37 and the clip width into 40. The comment above the struct admits this dependency by warning that the order of the fields matters.

I split each comma chain into separate statements and put braces around those that depend on an if or a for. With the braces, the extent of the condition is visible, and a later statement can join the block without any trick. In runTransfer the order of the assignments stays the same, and the reset of the colour map variables still comes before the test of t.lookup that may set cmFlags to 5.

For the alpha test I declare a Transfer and assign the fields that matter by name: the rule, destX, the width and height, and the clip width and height. The remaining fields are 0 or empty in the present initialiser as well, so they need no line of their own. This makes the comment about 40 columns starting at 2 easy to match with the code, because t.destX = 2 and t.width = 40 follow directly below it.

Leaving fields out is only safe if they have a defined value. With the present struct, a plain `Transfer t;` would leave the integer fields indeterminate. I therefore give rule and the ten integers a default of 0 in the struct, one field to a line. The two vectors are empty by default already. Code that writes `Transfer t{}` gets zeros either way, so the defaults change nothing for it.

The default has one trap that deserves a comment: a clip size of 0 means an empty clip, not an unlimited one. A future test that forgets clipWidth or clipHeight would transfer nothing, and it could even pass if it only compared against a reference that also does nothing. I replace the remark about field order, which no longer applies, with one that states the defaults and says that the clip size must be given.

Designated initialisers would be the shortest way to name the fields inside the call. They are standard only from C++20, and the language version this test is built with would have to be checked first, so I avoid that dependency. A constructor or a helper with ten integer parameters would only move the counting somewhere else. Plain assignments work in any version and match how the random transfer already fills its fields.

In randomTransfer I have to respect the generator. The statement for a Form copied onto itself calls between once, for the horizontal offset, and it reads t.destX and t.destY, which it does not change. The comma already sequences sourceY before sourceX, and two statements do exactly the same. One draw happens at the same point as before, so the sequence of random values, and with it the cases that follow, is unaffected.

Taking the alpha test with rule 34 as an example, the present initialiser gives destX 2, width 40, height 3, clipWidth 37 and clipHeight 3, with zeros for destY, both source coordinates and the clip origin. The new assignments yield the same thirteen values. The destination columns would be 2 through 41, and the clip, which covers 0 through 36, reduces them to 2 through 36, just as the comment says. For rule 41 only t.rule differs, since t is declared afresh in each pass of the loop.

For the pixman comparison, take i = 7 in a case with opaqueOnly set. Today s[7] becomes 0x80FF0180 and d[7] becomes 0x80FF7F80, and the second condition then raises them to 0xFFFF0180 and 0xFFFF7F80. The braced form gives the same two words. At i = 8 the first condition is false, so both words keep their random values apart from the alpha bits, which are again set in both. The masking loop for 16 bits still applies 0x7FFF7FFF to s[i] and d[i] in every round.

No new test is needed, because the existing ones are the code being clarified and their checks are untouched. What I have to verify is that nothing slipped while splitting: each global in runTransfer must still receive the field of the same name, and none of the ten transfer values or six colour map variables may be lost. The transfer tests should catch most such slips, since a wrong rectangle or clip makes the plug-in's result differ from the per-pixel reference.

@@ -150,10 +150,20 @@
 // Rules whose result for a word is the result of each of its pixels.
 constexpr int PixelRules[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 25, 26, 27, 28, 29, 37, 39};
 
-// The alpha test fills this by position, so the order of the fields matters.
+// Fields left unset are 0 or empty, so a test names only those it needs. The clip size must always
+// be given, because a clip of size 0 lets nothing through.
 struct Transfer {
-  int rule;
-  int64_t destX, destY, width, height, sourceX, sourceY, clipX, clipY, clipWidth, clipHeight;
+  int rule = 0;
+  int64_t destX = 0;
+  int64_t destY = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t sourceX = 0;
+  int64_t sourceY = 0;
+  int64_t clipX = 0;
+  int64_t clipY = 0;
+  int64_t clipWidth = 0;
+  int64_t clipHeight = 0;
   // One word per row, repeated down the destination.
   std::vector<uint32_t> halftone;  // empty: none
   // The size must be a power of two, because size - 1 serves as the mask of the index.
@@ -177,11 +187,22 @@
   noHalftone = t.halftone.empty();
   halftoneBase = t.halftone.data();
   halftoneHeight = static_cast<vlInt>(t.halftone.size());
-  destX = t.destX, destY = t.destY, width = t.width, height = t.height;
-  sourceX = t.sourceX, sourceY = t.sourceY;
-  clipX = t.clipX, clipY = t.clipY, clipWidth = t.clipWidth, clipHeight = t.clipHeight;
-  cmFlags = 0, cmMask = 0, cmBitsPerColor = 0;
-  cmShiftTable = nullptr, cmMaskTable = nullptr, cmLookupTable = nullptr;
+  destX = t.destX;
+  destY = t.destY;
+  width = t.width;
+  height = t.height;
+  sourceX = t.sourceX;
+  sourceY = t.sourceY;
+  clipX = t.clipX;
+  clipY = t.clipY;
+  clipWidth = t.clipWidth;
+  clipHeight = t.clipHeight;
+  cmFlags = 0;
+  cmMask = 0;
+  cmBitsPerColor = 0;
+  cmShiftTable = nullptr;
+  cmMaskTable = nullptr;
+  cmLookupTable = nullptr;
   if (!t.lookup.empty()) {
     cmFlags = 5;
     cmLookupTable = const_cast<uint32_t*>(t.lookup.data());
@@ -266,11 +287,17 @@
     t.sourceX = between(rng, -4, s->width - 1);
     t.sourceY = between(rng, -2, s->height - 1);
     // Onto itself on the same rows, where the walk must go right to left.
-    if (s == &d && rng() % 2 == 0) t.sourceY = t.destY, t.sourceX = t.destX - between(rng, -3, 9);
+    if (s == &d && rng() % 2 == 0) {
+      t.sourceY = t.destY;
+      t.sourceX = t.destX - between(rng, -3, 9);
+    }
   }
   // By default the clip is the whole destination; the branch below may replace it with one that
   // starts outside or has a negative size.
-  t.clipX = 0, t.clipY = 0, t.clipWidth = d.width, t.clipHeight = d.height;
+  t.clipX = 0;
+  t.clipY = 0;
+  t.clipWidth = d.width;
+  t.clipHeight = d.height;
   if (rng() % 3 == 0) {
     t.clipX = between(rng, -6, d.width);
     t.clipY = between(rng, -3, d.height);
@@ -375,7 +402,14 @@
     gammaLookupTable = ungammaLookupTable = nullptr;
     // 40 columns starting at 2 overrun the Form and are clipped to 2 through 36; columns 0 and 1
     // must stay as they were.
-    runTransfer(d, &s, {rule, 2, 0, 40, 3, 0, 0, 0, 0, 37, 3, {}, {}});
+    Transfer t;
+    t.rule = rule;
+    t.destX = 2;
+    t.width = 40;
+    t.height = 3;
+    t.clipWidth = 37;
+    t.clipHeight = 3;
+    runTransfer(d, &s, t);
     for (int y = 0; y < 3; y++) {
       for (int x = 0; x < 37; x++) {
         uint32_t sp = x >= 2 ? s.at(x - 2, y) : 0, dp = before.at(x, y), expected = dp;
@@ -456,15 +490,24 @@
       s[i] = rng();
       d[i] = rng();
       // The edges of each component, where saturation and borrows show.
-      if (i % 7 == 0) s[i] = 0x80FF0180, d[i] = 0x80FF7F80;
-      if (c.opaqueOnly) s[i] |= 0xFF000000, d[i] |= 0xFF000000;
+      if (i % 7 == 0) {
+        s[i] = 0x80FF0180;
+        d[i] = 0x80FF7F80;
+      }
+      if (c.opaqueOnly) {
+        s[i] |= 0xFF000000;
+        d[i] |= 0xFF000000;
+      }
     }
     std::vector<uint32_t> expected = pixmanComposite(c.op, PIXMAN_a8r8g8b8, s, d, 4096);
     for (size_t i = 0; i < s.size(); i++)
       ASSERT_EQ(expected[i] & c.compared, applyRule(c.rule, s[i], d[i], 32) & c.compared)
           << "rule " << c.rule << " at 32 bits on " << std::hex << s[i] << ", " << d[i];
     // 16 bits: two x1r5g5b5 pixels a word; the unused top bit of each is 0.
-    for (size_t i = 0; i < s.size(); i++) s[i] &= 0x7FFF7FFF, d[i] &= 0x7FFF7FFF;
+    for (size_t i = 0; i < s.size(); i++) {
+      s[i] &= 0x7FFF7FFF;
+      d[i] &= 0x7FFF7FFF;
+    }
     // 4096 words hold 8192 pixels here. The format has no alpha, so pixman treats its pixels as
     // opaque and the blend modes need no further preparation.
     expected = pixmanComposite(c.op, PIXMAN_x1r5g5b5, s, d, 8192);
